WAVE and Ogg Vorbis fixtures are returned as strings and nowhere else, so when a decoder or player test fails there is no file to listen to or open in a hex viewer. Let a developer set the environment variable VELMORA_FIXTURE_DIR to a directory and find there each WAVE and Ogg file the fixtures build, including the deliberately malformed ones. An encoded Ogg file should come with its input as a playable WAVE file. Repeated runs should not pile up copies, and an unusable directory should stop the run with a message. With the variable unset or empty, no file is written.

Riff, Wave and EncodeVorbis each build a complete file in memory and return it as a string. Riff puts the "RIFF" tag, the size and "WAVE" in front of the chunks, Wave passes a format chunk and a data chunk to Riff, and EncodeVorbis returns its out string after clearing the encoder state. None of the three leaves anything on disk.

That becomes awkward when a test fails. An assertion on PCM bytes says that something differs, but a sound fixture is easiest to judge by playing it or by looking at its header. To do that today, I have to add temporary file-writing code to the test, rebuild, and remove the code afterwards. The decoder tests also build broken WAVE files, for example one without a data chunk, and those are the ones I most want to open in a hex viewer.

The natural switch is an environment variable. The fixture functions are called from several test programs and from a sound benchmark, with arguments that have nothing to do with debugging. An additional parameter would have to go through every call, and it would still need a rebuild to turn on. VELMORA_FIXTURE_DIR works for all those programs at once and leaves the signatures alone.

The writing belongs in the functions that produce complete files. Tone and Ramp return headerless bytes, which an ordinary player cannot open without being told the format. Keeping those would mostly add clutter, since a tone that matters usually ends up in Wave or EncodeVorbis anyway. So I keep results at Riff, Wave and EncodeVorbis.

Wave currently calls Riff, and if both kept their result, one Wave call would produce two files with the same contents. I therefore move the assembly into a private RiffBytes, with WaveBytes on top of it, and neither of them writes anything. Riff and Wave then each keep their own result once. This also gives me better names: a plain PCM file starts with wave- and states its channels, rate and sample width, while a file put together from separate chunks starts with riff-, because Riff receives only a string of chunks and knows no format.

Names have to be distinct for different fixtures but stable between runs. A counter would be the simplest choice, but it restarts in every process, so two test programs sharing the directory would overwrite each other's files with unrelated contents. A timestamp or a random suffix would make the directory grow with each run. A digest of the bytes avoids both problems, because the same fixture gets the same name and a different one gets a different name, apart from an unlikely collision. FNV-1a with 64 bits takes a few lines and is sufficient, since nothing here has to resist a deliberate collision.

For EncodeVorbis I want the input next to the output, because the useful question is often whether the encoder or the decoder changed the sound. Its pcm argument is described as 16-bit, so I can wrap it with WaveBytes at 16 bits and the given channels and rate. The digest of that WAVE file forms a common stem, so the pair is stem-source.wav and stem.ogg. The source is written before vorbis_encode_init_vbr is called. If that call rejects the settings and the function aborts, the input is already on disk.

As a concrete case, take Wave(Tone(880, 0.5)), which the save game test uses. The tone has 22050 mono frames, so the PCM is 44100 bytes, and with the RIFF header, the format chunk and the data chunk header the file is 44144 bytes. Today the caller gets that string and no file exists. With VELMORA_FIXTURE_DIR set to /tmp/fixtures, the caller gets the same string, and /tmp/fixtures also holds wave-1ch-44100hz-16bit- followed by 16 hex digits and .wav. A second run writes the same name again.

A small malformed case behaves the same way. Riff called with an empty string returns 12 bytes: "RIFF", the size 4 as four little-endian bytes, and "WAVE". Under the new code it still returns those 12 bytes, and with the variable set they are also stored under a riff- name. No validation stands in between, which matters because a broken file has to be kept exactly as the test built it.

The benchmark makes me careful about cost when the option is off. It encodes ten seconds of stereo at 44100 Hz, which is 1764000 bytes of PCM, and hashing or wrapping that for nothing would be wasteful. So each place asks Keeping() first, and only then computes a digest or builds the source WAVE file. With the option off, the additional work is a check of a path that is already stored, plus an empty stem string in EncodeVorbis.

I read the variable once, on the first use, and turn the value into an absolute path. A test that later changes its current directory would otherwise scatter files over several places when the variable holds a relative path. An empty value counts as unset, so a script can switch the option off without removing the variable. The static local is also initialised safely if two threads build fixtures at the same time.

When the directory cannot be made or a file cannot be written, I prefer stopping to carrying on. The developer asked for the files, and a silently missing one could suggest that the fixture was never built. EncodeVorbis already calls std::abort when the encoder setup fails, so aborting fits, but here the likely cause is a mistyped path, so I print the path to stderr first. This can only happen when the variable is set.

Test programs may run in parallel and build the same fixture. Both processes then open the same name and write identical bytes at identical offsets, so the file is complete once both have finished, even if one of them truncates it while the other is halfway. That is why I need neither a temporary name nor a rename. Always overwriting, instead of skipping an existing name, also repairs a file that an interrupted run left incomplete.

A test for this should set the variable before the first fixture is built, which probably means a process of its own, since the value is read once. It should check that the kept wave- and riff- files equal the returned strings byte for byte, that EncodeVorbis leaves exactly one .ogg file and one matching -source.wav file, and that repeating the calls does not increase the number of files. The existing tests cover the other side, because without the variable the three functions return the same bytes as before and write nothing.

@@ -1,11 +1,22 @@
 // Sound fixtures made by the tests: PCM tones, RIFF WAVE files chunk by chunk, Ogg Vorbis files.
+//
+// With the environment variable VELMORA_FIXTURE_DIR set to a directory, each WAVE and Ogg file made
+// here is also written there, to be played or opened in a hex viewer when a test fails:
+//   riff-<digest>.wav                               from Riff, malformed files included
+//   wave-<n>ch-<rate>hz-<bits>bit-<digest>.wav      from Wave
+//   vorbis-<n>ch-<rate>hz-<digest>.ogg              from EncodeVorbis
+//   vorbis-<n>ch-<rate>hz-<digest>-source.wav       the PCM that EncodeVorbis was given
 #include "SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -17,6 +28,84 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whoever sets the variable wants the files, so a missing one must not go unnoticed.
+[[noreturn]] void FailKeep(const std::string& path)
+{
+    std::fprintf(stderr, "VELMORA_FIXTURE_DIR: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+// The directory for kept fixtures, made if it is missing. The path is empty when the variable is
+// unset or empty. The variable is read once, on the first call.
+const std::filesystem::path& KeepDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("VELMORA_FIXTURE_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // An absolute path still holds after a test changes the current directory.
+        std::error_code error;
+        std::filesystem::path made = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(made, error);
+        if (error)
+            FailKeep(value);
+        return made;
+    }();
+    return dir;
+}
+
+bool Keeping()
+{
+    return !KeepDir().empty();
+}
+
+// Call only when Keeping(). Test programs running in parallel may write the same name, but then
+// they write the same bytes, so the file is whole once both are done.
+void Keep(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = KeepDir() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        FailKeep(path.string());
+}
+
+// 64-bit FNV-1a as 16 hex digits: the same fixture gets the same name in every run, so the
+// directory does not fill up with copies.
+std::string Digest(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The part of a file name that tells the format, such as "2ch-44100hz".
+std::string Layout(uint16_t channels, uint32_t rate)
+{
+    return std::to_string(channels) + "ch-" + std::to_string(rate) + "hz";
+}
+
+// RiffBytes and WaveBytes only build the file, so that each public function keeps its result once.
+std::string RiffBytes(const std::string& chunks)
+{
+    std::string out = "RIFF";
+    // The size leaves out "RIFF" and itself but counts the 4 bytes of "WAVE".
+    PutLe(out, static_cast<uint32_t>(chunks.size() + 4), 4);
+    return out + "WAVE" + chunks;
+}
+
+std::string WaveBytes(const std::string& pcm, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    return RiffBytes(FormatChunk(1, channels, rate, bits) + Chunk("data", pcm));
 }
 
 }  // namespace
@@ -79,19 +168,30 @@
 
 std::string Riff(const std::string& chunks)
 {
-    std::string out = "RIFF";
-    // The size leaves out "RIFF" and itself but counts the 4 bytes of "WAVE".
-    PutLe(out, static_cast<uint32_t>(chunks.size() + 4), 4);
-    return out + "WAVE" + chunks;
+    std::string out = RiffBytes(chunks);
+    if (Keeping())
+        Keep("riff-" + Digest(out) + ".wav", out);
+    return out;
 }
 
 std::string Wave(const std::string& pcm, uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    return Riff(FormatChunk(1, channels, rate, bits) + Chunk("data", pcm));
+    std::string out = WaveBytes(pcm, channels, rate, bits);
+    if (Keeping())
+        Keep("wave-" + Layout(channels, rate) + "-" + std::to_string(bits) + "bit-" + Digest(out) + ".wav", out);
+    return out;
 }
 
 std::string EncodeVorbis(const std::string& pcm, uint16_t channels, uint32_t rate)
 {
+    std::string stem;
+    if (Keeping()) {
+        // Written before encoding starts, so the input is there even if the encoder refuses it.
+        const std::string source = WaveBytes(pcm, channels, rate, 16);
+        stem = "vorbis-" + Layout(channels, rate) + "-" + Digest(source);
+        Keep(stem + "-source.wav", source);
+    }
+
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0)
@@ -160,6 +260,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (Keeping())
+        Keep(stem + ".ogg", out);
     return out;
 }
 
